The headless Mutter fixture only recognises Mutter at /usr/bin/mutter. On a machine where it is installed elsewhere, such as /usr/local/bin, the tests that need it skip as if it were missing, even though it is on PATH. Such an installation should be detected and started when /usr/bin has no Mutter, so those tests can run. Machines with /usr/bin/mutter should keep using that one.

`Installed()` answers with a single `access` call on `kMutter`, and the constructor puts the same constant at the head of `argv`. A Mutter built from source or packaged under another prefix therefore does not exist for this fixture. `MutterIdleTest` skips with "mutter is not installed" when `Installed()` is false, so on such a machine the coverage disappears without a failure.

I want one function, `MutterPath()`, to answer both questions, because a yes from `Installed()` is only useful if the constructor then starts the same program. It tries `kMutter` first, so a machine with the distribution's Mutter does not switch to another copy that happens to come earlier on PATH. After that it takes the first match among the PATH folders. Replacing the constant with the bare name "mutter" would be shorter, but `Installed()` needs a file to check. Under root, setpriv also stands in front of Mutter's arguments, so setpriv would do the lookup, probably with whatever PATH the child is given. A full path avoids that dependency.

Take PATH as "/usr/local/bin:/usr/bin" with Mutter at /usr/local/bin/mutter only. Today `access` fails on /usr/bin/mutter and `Installed()` returns false. With the lookup, `MutterPath()` returns "/usr/local/bin/mutter", `Installed()` returns true, and that string becomes the first element of `argv`. If /usr/bin/mutter exists as well, the result is "/usr/bin/mutter", the same program as today.

Searching several folders brings some edge cases. A source checkout may well be a folder called mutter, and `access` with `X_OK` succeeds on a searchable folder, so a candidate must also be a regular file. `stat` follows symbolic links, so a link to the real binary still counts. Empty and relative PATH entries depend on the working directory, so I pass over them. An unset PATH gives an empty result, and so does a PATH without Mutter. In both cases `Installed()` stays false, and the constructor returns before it builds `argv`, in the same way as it does when the wait just above fails. One limit remains under root: a Mutter inside a folder that uid 65534 cannot enter is found but cannot be started. Since `Installed()` is then true, I expect that to surface as a fixture that is not ready, which is more honest than a skip.

No caller has to change, because `Installed()` and the constructor keep their signatures. A test of the lookup could put a temporary folder with an executable file named mutter on PATH and expect `Installed()` to be true, then replace that file with a folder of the same name and expect false. Both checks are only conclusive on a machine without /usr/bin/mutter, since that path is tried first. The existing idle test covers the start itself wherever Mutter is found.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "support/Wait.h"
@@ -37,10 +38,33 @@
            out.find("boolean true") != std::string::npos;
 }
 
+// A folder can carry the execute bit too, so only a regular file counts as a program.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the Mutter to start: kMutter when it is there, else the first one on PATH, or an
+// empty string when there is none. Empty and relative PATH entries are passed over, since they
+// depend on the working directory.
+std::string MutterPath() {
+    if (IsProgram(kMutter)) return kMutter;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/mutter";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HeadlessMutter::Installed() {
-    return ::access(kMutter, X_OK) == 0;
+    return !MutterPath().empty();
 }
 
 HeadlessMutter::HeadlessMutter() : runtime_(dir_.File("runtime")) {
@@ -66,7 +90,9 @@
     if (!WaitFor([&] { return !bus_->Running() || Owned(busAddress_, "org.freedesktop.DBus"); },
                  std::chrono::seconds(30)))
         return;
-    std::vector<std::string> argv{kMutter,    "--headless",        "--wayland", "--no-x11", "--virtual-monitor",
+    const std::string mutter = MutterPath();
+    if (mutter.empty()) return;
+    std::vector<std::string> argv{mutter,     "--headless",        "--wayland", "--no-x11", "--virtual-monitor",
                                   "1024x768", "--wayland-display", kSocket};
     // setpriv is put in front of mutter's own argv, so Mutter runs as uid 65534 with no extra
     // groups.
